The file reading tests exercise the size limit and the 1 second wait for a FIFO almost entirely from the refusing side. No case holds exactly the maximum number of bytes, and the one piped page that is accepted pauses for only 50 ms. A reader that refused a page of exactly 1 MiB, or gave up on a program that pauses mid-page, would still pass.

Please cover a file and a pipe of exactly the limit, a writer that starts late but within the second, and one that pauses for longer than a second after its first bytes. If the reader stops early in these piped cases, a check should fail rather than SIGPIPE ending the test program.

The contract in `model/FileReading.h` has two limits, and each has an accepted side. `FileKind::maximum` is the most bytes a file may hold, and only a file that holds more is refused. A FIFO is refused when nothing writes into it within a second, but a pipe that a program does write into is read to its end however long it takes. The tests should pin the accepted side of both limits, because a user whose valid page is refused is worse off than one who gets a slightly late refusal.

The present piped case does not get near either limit. It sends 300000 bytes of `p`, the first 100 at once and the rest after a pause of 50 ms, and it expects the whole text back. That proves that the reader drains a pipe over several reads. It says nothing about the maximum of 1048576 bytes in `smallPage`, and nothing about a pause that lasts longer than the second a FIFO is given to start.

Two plausible mistakes show the gap. Suppose the reader compared the size with `>=` instead of `>`. The 300000 byte page would still read whole, and the endless writer would still get its "larger than 1 MiB" message, so neither check would notice. With a text of `smallPage.maximum` bytes the same mistake turns into a refusal, and `ASSERT_TRUE(reading.text.has_value())` fails with the problem printed beside it.

The second mistake concerns time. Suppose the 1 second wait applied to each read and not just to the first bytes. A 50 ms pause stays well below it, so the present case passes. If the writer sends `<p>`, waits 1500 ms and then sends `</p>`, such a reader stops after the first piece and returns either a problem or a truncated text. Both outcomes fail the new checks, while a reader that keeps the contract returns `<p></p>`.

The late start needs its own case, because it tests the opposite mistake of giving up too soon. I let the writer open the FIFO and wait 300 ms before its first byte. That is long enough to catch a reader that treats an open but silent pipe as empty, and it leaves about 700 ms of margin on a busy machine. A pause of 900 ms would sit closer to the limit, but scheduling delays alone could make it fail.

I put that pause after the opening and not before it for a practical reason. Opening a FIFO for writing waits for a reader. If the writer slept first and the reader had already given up, the opening would block forever and the `join` would hang. With the FIFO opened first, a reader that gives up during the pause only makes the next write fail. A reader that returns before the writer has opened at all could still leave it waiting, but the present piped case has that same weakness.

A failing write brings in SIGPIPE, whose default action ends the process. In the present accepted case nothing guards against that: if the reader stopped after the first 100 bytes, the second write would take down the whole test program before any check could report. The long pause makes this outcome more likely when the reader is wrong, so the signal has to be ignored while the writer runs. The previous handler goes back only after the `join`, since until then the writer may still write into a closed pipe.

Writing out the thread, the signal handling and the `join` for every timing would bury the one thing that differs between the cases. So I move them into a helper, `readWhileWriting`, which takes the FIFO and a list of `Piece` values, each a pause and the text that follows it. The existing 300000 byte case becomes a call with two pieces, at 0 ms and 50 ms, and its checks stay as they are. It also gains the protection against SIGPIPE. The helper joins the thread before it returns, so an `ASSERT_TRUE` in a caller can never leave while a joinable thread is still alive.

The endless writer stays outside the helper. It writes in a loop that ends when a write fails, and its purpose is to be refused, so describing it as a list of pieces would mean building all of its data up front for no gain. The three new piped cases do fit one table, as they share the same expectation: the text read equals the pieces joined together. `SCOPED_TRACE` names the case that fails, and one FIFO can serve them all in turn because each writer is joined before the next begins.

The exact limit is worth checking for a regular file as well as for a pipe. A regular file has a size that can be looked up, whereas a pipe shows its end only when the writer closes it. The implementation probably decides the two by different means, or at least could, so one case does not stand in for the other. For the pipe, the reader has to take 1048576 bytes and then find the end instead of one more byte.

For these large texts I compare with `EXPECT_TRUE(*reading.text == text)`, because `EXPECT_EQ` would print two texts of 1 MiB each when it fails. The piped table adds both sizes to its failure message, which is enough to tell a truncated page from a garbled one. The cost is about 1.8 seconds of deliberate waiting, 300 ms plus 1500 ms. I accept that, since the long pause has to exceed a real second to prove anything, and the public function offers no way to shorten the wait.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -25,6 +26,33 @@
 // end waits for the other.
 constexpr FileKind smallPage{1024 * 1024, "a page", "the page"};
 
+// A part of what a program writes into a FIFO, and how long the program waits before writing it.
+struct Piece {
+    std::chrono::milliseconds pause;
+    std::string text;
+};
+
+// What readWholeFile makes of the FIFO while a second thread writes the pieces into it in order.
+FileReading readWhileWriting(const std::filesystem::path &fifo, const std::vector<Piece> &pieces)
+{
+    // Should the reader stop too soon, the next write fails and the caller's checks report it,
+    // instead of the signal ending the whole program.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    std::thread writer([&] {
+        // Opening for writing waits for the reader, so the first pause starts once the reader is there.
+        std::ofstream out(fifo, std::ios::binary);
+        for (const Piece &piece : pieces) {
+            std::this_thread::sleep_for(piece.pause);
+            out << piece.text << std::flush;
+        }
+    });
+    FileReading reading = readWholeFile(fifo, smallPage);
+    // Joined here, so that no ASSERT of a caller can return while the thread is still joinable.
+    writer.join();
+    std::signal(SIGPIPE, previous);
+    return reading;
+}
+
 TEST(FileReading, ARegularFileReadsWhole)
 {
     const ScratchFolder scratch;
@@ -34,6 +62,18 @@
     ASSERT_TRUE(reading.text.has_value()) << reading.problem;
     EXPECT_EQ(*reading.text, text);
     EXPECT_EQ(reading.problem, "");
+}
+
+// The maximum itself is allowed; the next test refuses a file of one byte more.
+TEST(FileReading, AFileOfExactlyTheLimitReadsWhole)
+{
+    const ScratchFolder scratch;
+    const std::string text(smallPage.maximum, 'x');
+    test::putFile(scratch / "page.html", text);
+    const FileReading reading = readWholeFile(scratch / "page.html", smallPage);
+    ASSERT_TRUE(reading.text.has_value()) << reading.problem;
+    // Not EXPECT_EQ, which would print both texts of 1 MiB on a failure.
+    EXPECT_TRUE(*reading.text == text);
 }
 
 // Whatever the path names, the reader comes back within about a second with the text or one problem.
@@ -74,17 +114,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // More than a pipe usually holds at once, so the reader has to drain it over several reads.
     const std::string text(300000, 'p');
-    std::thread writer([&] {
-        // Opening for writing waits for the reader; the text then comes in two pieces, the second after a pause.
-        std::ofstream out(fifo, std::ios::binary);
-        out << text.substr(0, 100) << std::flush;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        out << text.substr(100);
-    });
-    const FileReading reading = readWholeFile(fifo, smallPage);
-    // Joined before the ASSERT, which returns on failure: destroying a thread that is still
-    // joinable would end the whole program.
-    writer.join();
+    const FileReading reading = readWhileWriting(
+        fifo, {{std::chrono::milliseconds(0), text.substr(0, 100)}, {std::chrono::milliseconds(50), text.substr(100)}});
     ASSERT_TRUE(reading.text.has_value()) << reading.problem;
     EXPECT_EQ(*reading.text, text);
 
@@ -107,5 +138,30 @@
     EXPECT_EQ(endless.problem, "cannot read the file: it is larger than 1 MiB; accepted: a page of at most that size");
 }
 
+// The 1 second applies only until the first byte, so a later pause may last longer than that.
+TEST(FileReading, APipeThatStaysWithinTheLimitsReadsWhole)
+{
+    const ScratchFolder scratch;
+    const std::filesystem::path fifo = scratch / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const struct {
+        std::string name;
+        std::vector<Piece> pieces;
+    } cases[] = {
+        {"late start", {{std::chrono::milliseconds(300), "<p>late</p>"}}},
+        {"long pause", {{std::chrono::milliseconds(0), "<p>"}, {std::chrono::milliseconds(1500), "</p>"}}},
+        {"exactly the limit", {{std::chrono::milliseconds(0), std::string(smallPage.maximum, 'x')}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        for (const Piece &piece : c.pieces)
+            text += piece.text;
+        const FileReading reading = readWhileWriting(fifo, c.pieces);
+        ASSERT_TRUE(reading.text.has_value()) << reading.problem;
+        EXPECT_TRUE(*reading.text == text) << reading.text->size() << " bytes read, " << text.size() << " written";
+    }
+}
+
 } // namespace
 } // namespace telvo
